The placement check is accepted on a single published frame: owner 3 on one tilted hull, a 70 degree view, a calm head, a 16:9 canvas and one speed text. A check that only works for that frame would go unnoticed. The passing cases should also cover other owners, level and inverted hulls, narrow and wide views, a fully shaken head, a 4:3 canvas and a signed speed reading. World up should be accepted on a level hull, an unreadable speed text refused, and the existing failure messages should hold for a shaken, wide view too.

The fixture behind the placement tests builds exactly one frame. `ship()` always returns owner 3 with the rotation {0.8, 0.2, 0.4, 0.4}, and the `Published` constructor writes a 1600 x 900 canvas, a 70 degree field of view, a motion setting of 50, no shake and the text "142 M/S" as literals. `PassesOnAPublishedFrame` therefore tells me that the check accepts that one combination and nothing more.

That matters because `verify_placement` is an acceptance check. Refusing a broken frame is half of its job, and accepting every valid frame is the other half. The field of view, the motion setting, the shake and the aspect ratio are all parameters of `cockpit_camera`, so a valid frame can differ in each of them. If the check quietly depended on one of those literals, no passing case here would expose it.

A second gap concerns the failing cases. They all start from `Published p;`, so each message is confirmed on the calm 70 degree frame only. The checks report one error at a time, which means a valid but shaken and wide camera could in principle trip an earlier check and hide the expected message. That is cheap to rule out.

The cause is that the variable parts are literals spread over `ship()` and the constructor. Some of them are tied to each other only by comments: the mesh id 3 has to agree with the owner in `ship()`, and 16/9 has to agree with the canvas size. Building a different frame today means changing several of these together.

I therefore gather them in one record, `Setup`, whose default member values are the present literals. `ship()` and `Published` take it as a defaulted argument, so a plain `ship()` or `Published p;` still means the tilted hull of owner 3, the 70 degree view, the motion setting of 50, no shake and the 1600 x 900 canvas. Callers name just the field that they vary, and designated initialisers keep that readable.

The alternative is to spoil a default frame afterwards, as the failing cases do. That suits breaking a frame, but not producing another valid one. After changing the rotation, a test would have to recompute the hull, the camera, the panel centres and both panel axes, because the constructor derives them all from `subject`. Passing the choice in before that derivation keeps the parts consistent without a second copy of the arithmetic.

The linked values become derived ones. The hull's mesh id comes from `setup.player`, and the camera's aspect is the canvas width divided by the canvas height. For the default, 1600 / 900 gives the same ratio as 16 / 9. For the 4:3 case the present lines have no way to ask for another canvas and pass about 1.778 to the camera, while the new ones take 1024 x 768 and pass about 1.333.

The owner has one restriction. The case for "missing published owner hull" sets the subject's player to 4, so a setup that already uses 4 would leave the hull matching and that case would stop failing. I note this beside the field and use 11 as the other owner, which is within the 24 player slots and away from both 3 and 4.

For the attitudes I add a level hull and one rolled half a turn, {0, 0, 0, 1}. Both are unit quaternions, scalar first like the existing one. The inverted hull has its up axis at (0, -1, 0), so a bank check that preferred an upright camera would fail there. The level hull is also what the comment on the world-up case talks about: it says that world up is refused only because `ship()` is tilted.

That claim can be shown with numbers. For {0.8, 0.2, 0.4, 0.4} the hull's up axis is (-0.48, 0.6, 0.64), and its dot product with world up is 0.6, roughly 53 degrees apart, hence "camera bank does not follow the owning hull". For {1, 0, 0, 0} the up axis is (0, 1, 0) itself. Writing world up into the camera on that hull must leave the frame valid, and a small test of its own now pins this.

For the shake I use all six values at 1 and all six at -1 with the motion setting at 100. The camera is documented to keep the head inside the cell and to shake it by at most 8 cm, so both frames are valid and the check has to accept them with a positive head clearance. I do not assert an exact clearance, since how the check measures it is not something that these tests state.

The speed text gets two uses. With "+7 M/S" the documented format allows the leading plus, so the pass value has to be 7, which also shows that the number comes from the frame's text and is not tied to 142. With "142 m/s" the suffix has the wrong case, so I expect "missing live speed reading". The existing case for that message empties the whole paint list, whereas this one has a text that is present but does not read. I rely here on the check applying the same format as `speed_reading`, which is probably so, given that the two are declared side by side.

The failing cases now run twice, once on the default setup and once on owner 11 with a 100 degree view and full shake. The second setup keeps the tilted rotation on purpose, because a level hull would make the world-up case valid. The frame is still built anew for each case, so a spoiler's damage stays confined to its own frame, and the expected texts are the same in both passes.

With loops over setups, a bare failure line no longer says which frame it concerns. Each setup therefore has a name, and both loops put it in a `SCOPED_TRACE`. The single-frame passing test stays as it is, as the plain example. What the tests should pin down is this: every valid variation passes with its own speed, a panel deviation below 0.002 and a positive clearance, and each failure keeps its message in both setups.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace cockpit_test {
 
@@ -64,12 +68,31 @@
     return m;
 }
 
-// Owner 3 has to agree with the mesh id that `Published` builds and with the case that changes the
-// player to 4.
-drav_client_network::InterpolatedShipFrame ship() {
-    auto s = wp_test::live_ship(3, {100, 20, -40});
-    // Turned, pitched and rolled, so no ship axis is a world axis.
-    s.rotation = {0.8f, 0.2f, 0.4f, 0.4f};
+// Turned, pitched and rolled, so no ship axis is a world axis.
+constexpr std::array<float, 4> kTilted{0.8f, 0.2f, 0.4f, 0.4f};
+constexpr std::array<float, 4> kLevel{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What a published frame may vary in while it stays valid. A test names only the fields it
+// changes; the name shows up in the trace of a failure.
+struct Setup {
+    const char* name = "tilted hull, calm head";
+    // Any slot but 4, because the case of the missing hull changes the player to 4.
+    std::uint8_t player = 3;
+    std::array<float, 4> rotation = kTilted;
+    std::uint8_t field_of_view = 70;
+    std::uint8_t motion_percent = 50;
+    std::optional<std::array<float, 6>> shake = std::nullopt;
+    std::uint32_t canvas_width = 1600;
+    std::uint32_t canvas_height = 900;
+    std::string_view speed_text = "142 M/S";
+    // What `speed_text` reads as.
+    std::uint32_t speed = 142;
+};
+
+drav_client_network::InterpolatedShipFrame ship(const Setup& setup = {}) {
+    auto s = wp_test::live_ship(setup.player, {100, 20, -40});
+    const auto& r = setup.rotation;
+    s.rotation = {r[0], r[1], r[2], r[3]};
     return s;
 }
 
@@ -157,22 +180,24 @@
     // mesh, camera and panels from `manifest` and `subject`. A test that changes either one
     // afterwards leaves the frame as it was, which is how the cases below create a mismatch.
     ShipManifest manifest = cell_ship();
-    drav_client_network::InterpolatedShipFrame subject = ship();
+    drav_client_network::InterpolatedShipFrame subject;
     drav_presentation::PresentationFrame frame{{64, 64, 64, 1}, 4, true};
 
-    Published() {
-        frame.canvas_width = 1600;
-        frame.canvas_height = 900;
+    explicit Published(const Setup& setup = {}) : subject(ship(setup)) {
+        frame.canvas_width = setup.canvas_width;
+        frame.canvas_height = setup.canvas_height;
         drav_presentation::MeshInstance hull(
-            *drav_presentation::PresentationId::try_new(ma::ship_mesh_id(3)),
+            *drav_presentation::PresentationId::try_new(ma::ship_mesh_id(setup.player)),
             *drav_presentation::AssetLocator::try_new("models/ship/vu-r2-zozerarari/ship.glb"));
         hull.position = {subject.position[0], subject.position[1], subject.position[2]};
         hull.rotation = {subject.rotation[0], subject.rotation[1], subject.rotation[2],
                          subject.rotation[3]};
         EXPECT_TRUE(frame.meshes.push(hull));
-        // The aspect 16/9 matches the 1600 x 900 canvas set above.
-        frame.camera =
-            cockpit::cockpit_camera(subject, manifest, 70, 50, std::nullopt, 16.0f / 9.0f, nullptr);
+        // The aspect has to match the canvas set above.
+        const float aspect =
+            static_cast<float>(setup.canvas_width) / static_cast<float>(setup.canvas_height);
+        frame.camera = cockpit::cockpit_camera(subject, manifest, setup.field_of_view,
+                                               setup.motion_percent, setup.shake, aspect, nullptr);
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& f = manifest.cockpitCell->instruments[i].frame;
             drav_presentation::WorldUiPanel panel;
@@ -204,7 +229,7 @@
         style.line_height = 14;
         // The push can be refused, so its outcome is checked here; otherwise a lost text would
         // only show up later as a missing speed reading.
-        EXPECT_EQ(frame.world_ui->paint.push_ui_text(base, "142 M/S", style).kind,
+        EXPECT_EQ(frame.world_ui->paint.push_ui_text(base, setup.speed_text, style).kind,
                   drav_presentation::PushOutcomeKind::Accepted);
     }
 };
@@ -216,6 +241,49 @@
     EXPECT_EQ(result->speed, 142u);
     EXPECT_LT(result->panel_deviation, 0.002f);
     EXPECT_GT(result->head_clearance, 0.0f);
+}
+
+// Settings, attitude and owner all vary in play, so the check must accept each of these frames.
+TEST(CockpitPlacement, PassesAcrossSettingsAndAttitudes) {
+    const std::array<float, 6> full{1, 1, 1, 1, 1, 1};
+    const std::array<float, 6> opposite{-1, -1, -1, -1, -1, -1};
+    const std::vector<Setup> setups{
+        {.name = "another owner", .player = 11},
+        {.name = "level hull", .rotation = kLevel},
+        {.name = "inverted hull", .rotation = {0, 0, 0, 1}},
+        {.name = "narrow view", .field_of_view = 60},
+        {.name = "wide view", .field_of_view = 100},
+        {.name = "full shake", .motion_percent = 100, .shake = full},
+        {.name = "opposite shake", .motion_percent = 100, .shake = opposite},
+        {.name = "4:3 canvas", .canvas_width = 1024, .canvas_height = 768},
+        {.name = "signed speed", .speed_text = "+7 M/S", .speed = 7},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const Published p(setup);
+        const auto result = ma::verify_placement(p.frame, p.subject, p.manifest);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->speed, setup.speed);
+        EXPECT_LT(result->panel_deviation, 0.002f);
+        EXPECT_GT(result->head_clearance, 0.0f);
+    }
+}
+
+// The counterpart of the world-up case below: on a level hull the same up vector is the right bank.
+TEST(CockpitPlacement, WorldUpIsTheBankOfALevelHull) {
+    Published p(Setup{.rotation = kLevel});
+    ASSERT_TRUE(p.frame.camera);
+    p.frame.camera->up = drav_presentation::Vec3{0, 1, 0};
+    const auto result = ma::verify_placement(p.frame, p.subject, p.manifest);
+    EXPECT_TRUE(result) << result.error();
+}
+
+// A text is there, but its suffix has the wrong case, so it does not count as a reading.
+TEST(CockpitPlacement, UnreadableSpeedTextCountsAsMissing) {
+    const Published p(Setup{.speed_text = "142 m/s"});
+    const auto result = ma::verify_placement(p.frame, p.subject, p.manifest);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "missing live speed reading");
 }
 
 // Each case breaks one thing in an otherwise valid frame and expects the exact message. Since one
@@ -260,15 +328,24 @@
         {[](Published& p) { p.frame.world_ui->paint = drav_presentation::UiPaintList(8, 8, 1); },
          "missing live speed reading"},
     };
-    for (const auto& [spoil, text] : cases) {
-        // Built anew for each case, so one spoiler's damage cannot carry over into the next.
-        Published p;
-        spoil(p);
-        const auto result = ma::verify_placement(p.frame, p.subject, p.manifest);
-        // Must be an ASSERT, since the next line reads the error, which exists only when the check
-        // failed.
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error(), text);
+    // Keeps the tilted hull, since the world-up case is no failure on a level one.
+    const Setup shaken{.name = "shaken head in a wide view",
+                       .player = 11,
+                       .field_of_view = 100,
+                       .motion_percent = 100,
+                       .shake = std::array<float, 6>{1, 1, 1, 1, 1, 1}};
+    for (const Setup& setup : {Setup{}, shaken}) {
+        SCOPED_TRACE(setup.name);
+        for (const auto& [spoil, text] : cases) {
+            // Built anew for each case, so one spoiler's damage cannot carry over into the next.
+            Published p(setup);
+            spoil(p);
+            const auto result = ma::verify_placement(p.frame, p.subject, p.manifest);
+            // Must be an ASSERT, since the next line reads the error, which exists only when the
+            // check failed.
+            ASSERT_FALSE(result) << text;
+            EXPECT_EQ(result.error(), text);
+        }
     }
 }
 
